The loader byte tests spell out the same one-cue SubRip text twice, differing only in the cue's words, and each load from a string passes that string's data pointer and size by hand. Please state the sample layout and the pointer-and-size pairing once each, so that a test shows only what is particular to it. Checks, inputs and expected results must stay as they are.

Two things are repeated in these tests. The first is the sample file: a cue number, the timing line from 00:00:01,000 to 00:00:02,000, a line of text and a blank line, written as one escaped literal with "First" and again with "From the bytes". The second is the call itself. ExpectSameAsFile, the companion file test and the edge case test each hand LoadFileBytes a string's data() and then the same string's size(). Neither repetition carries meaning, but a reader has to compare the two literals to learn that only the words differ.

I want one small function for each repetition. OneCueSubRip takes the cue's text and returns the whole file around it, while LoadBytes takes the string and makes the LoadFileBytes call with its pointer and size. A shared constant for the sample would not do, because the edge case test checks for its own text and that text should stay next to the check. Routing the direct loads through ExpectSameAsFile would not work either: its documents are local, whereas these tests go on to inspect the document they loaded. In the edge case test there is also no file at the path being passed, so the two routes should not agree there.

The bytes must come out identical. Today the companion test holds a literal of 43 bytes, ending in "First" and two CR LF pairs. OneCueSubRip("First") joins the same prefix, the same word and the same ending, so it also gives 43 bytes. For "From the bytes" the result is again the present literal, and GetCueText(0, true) is still expected to return those words. The companion test keeps its subRip variable, since the string is also written to movie.srt and passed to ExpectSameAsFile. The edge case test needs the string only for the load, so it can be built inside the call; the temporary lives until the full expression ends, which covers LoadFileBytes's requirement that the data stay unchanged until it returns.

LoadBytes always has a string behind it, so it cannot express a null pointer. LoadFileBytes allows null data when the size is 0, and a test of that case has to keep calling it directly; I say so in the comment on the helper. An empty string still goes through data() and size() exactly as it does now. The charset and name remain explicit parameters, because the tests vary them: 128 with an empty name in one place, DEFAULT_CHARSET with "given" in another. Giving them defaults would hide what those tests are about.

No new case is needed, because the existing checks already pin the behaviour down: equal dumps on both routes, one cue after the leftover one is replaced, its text, and the name "given". The only visible difference is in the output of a failing ASSERT_TRUE, which would quote LoadBytes instead of LoadFileBytes. The assertions stay in the test bodies, so a failure still points at the test that made the load.

@@ -23,13 +23,27 @@
 // equal but wrong results would slip through.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// A SubRip file with a single cue, from second 1 to second 2, that shows text.
+std::string OneCueSubRip(const std::string& text)
+{
+    return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n";
+}
+
+// LoadFileBytes over the whole of bytes. A null pointer cannot be passed this way; a test that
+// needs one calls LoadFileBytes itself.
+bool LoadBytes(CSubtitleDocument& document, const std::string& bytes, const std::wstring& path, int charset,
+               const std::wstring& name)
+{
+    return LoadFileBytes(document, bytes.data(), bytes.size(), path, charset, name);
+}
+
 // Loads path both ways and expects the same outcome and document.
 void ExpectSameAsFile(const std::wstring& path, const std::string& bytes, int charset)
 {
     CSubtitleDocument fromFile;
     CSubtitleDocument fromBytes;
     const bool fileLoaded = LoadFile(fromFile, path, charset, L"");
-    const bool bytesLoaded = LoadFileBytes(fromBytes, bytes.data(), bytes.size(), path, charset, L"");
+    const bool bytesLoaded = LoadBytes(fromBytes, bytes, path, charset, L"");
     // Compares the outcomes instead of demanding success, so two refusals also pass; the .ssf
     // fixture depends on that.
     ASSERT_EQ(bytesLoaded, fileLoaded) << Narrow(path);
@@ -64,7 +78,7 @@
 TEST(DocumentLoaderBytes, CompanionFileBesideThePathAddsItsStyles)
 {
     sltest::CScratchFolder folder;
-    const std::string subRip = "1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n\r\n";
+    const std::string subRip = OneCueSubRip("First");
     const std::wstring path = folder.Write(L"movie.srt", subRip);
     // The suffix follows the full file name, extension included, and the companion must exist
     // before the first load below.
@@ -74,7 +88,7 @@
                  "100,100,0,0,1,2,0,8,20,20,24,0\n");
     ExpectSameAsFile(path, subRip, 128);
     CSubtitleDocument document;
-    ASSERT_TRUE(LoadFileBytes(document, subRip.data(), subRip.size(), path, 128, L""));
+    ASSERT_TRUE(LoadBytes(document, subRip, path, 128, L""));
     // The SubRip text names no font, so this face can only come from the companion file.
     EXPECT_EQ(document.GetStyles().Find(kDefaultStyleName)->faceName, L"DejaVu Serif");
     // With an empty last argument the name comes from the path: movie.srt gives movie.
@@ -88,12 +102,11 @@
     ExpectSameAsFile(path, "", DEFAULT_CHARSET);
 
     // The bytes are what counts, not what is at the path now.
-    const std::string subRip = "1\r\n00:00:01,000 --> 00:00:02,000\r\nFrom the bytes\r\n\r\n";
     CSubtitleDocument document;
     // The count of 1 after the load shows that this cue was replaced, not added to.
     document.AddCue(L"left over", true, 0, 10, L"", L"", L"", 0, -1, RECT{});
-    ASSERT_TRUE(LoadFileBytes(document, subRip.data(), subRip.size(), folder.File(L"nothing here.srt"),
-                              DEFAULT_CHARSET, L"given"));
+    ASSERT_TRUE(LoadBytes(document, OneCueSubRip("From the bytes"), folder.File(L"nothing here.srt"),
+                          DEFAULT_CHARSET, L"given"));
     EXPECT_EQ(document.GetCueCount(), 1);
     EXPECT_EQ(document.GetCueText(0, true), L"From the bytes");
     EXPECT_EQ(document.name, L"given");
